kestlog sigmf can describe many captures in one run, but then each meta file has to go beside its capture: --output is refused as soon as there is more than one FILE. That is awkward when the captures lie on a medium that should not be written to. Let an --output that ends with a slash mean a directory, for one FILE or several, with meta files named as they would be beside the captures. If two FILEs would get the same name there, refuse the run before writing anything. The refusal of a plain --output for several FILEs should mention the directory form.

The command decides where a meta file goes in two places. In describe, the default is the capture's path with its extension replaced by SIGMF_ENDING, and line.value("output", beside) takes the option's text instead when the option is given. In run_sigmf, an --output together with more than one FILE ends in a usage error. With several captures, the only possible destination is therefore the directory of each capture.

The refusal itself is right for a plain file name, because every capture would be written to the same path. What is missing is a way to say that --output is a place for files and not a file. A user with captures on a card that should stay untouched has to run the command once per capture and spell out each meta file's name, although the program already knows how to derive that name.

I need a rule that tells a directory from a file name. Asking the file system with stat is the obvious alternative, but then the meaning of the same command line depends on what happens to exist, and a mistyped directory name quietly becomes a file name. A slash at the end is decided from the text alone. It also takes nothing away from anyone, since a path that ends with a slash cannot name a regular file.

A separate option for the directory would be the other way. The options of the tool are rows in a Syntax that is described outside this command, so a new one has to be declared there. Giving --output a second form stays within what this command interprets itself, and it fits the option's meaning, which is still where the output goes.

The name in the directory should be the one that the meta file has beside its capture. At present describe works on the whole path, so the extension test has to compare the last dot with the last slash. I move this into meta_name, which takes file_part first and then looks for the dot in the name alone. The condition becomes that a dot exists and is not the first character.

The default must not change through this. For "d/cap.bin" the present lines give "d/cap.sigmf-meta"; the new ones join "d/" and "cap.sigmf-meta", which is the same text. For "d/.x" both give "d/.x.sigmf-meta", because a leading dot is no extension. For "d.x/cap" the present comparison rejects the dot in the directory, and the new code never sees that dot, so both give "d.x/cap.sigmf-meta".

The part up to the last slash is also what firmware_version computes in order to find the version file. Now that meta_path needs the same value, I put it into directory_part and use it in both places. The version is still looked up beside the capture and never in the output directory. This matters, because the firmware record belongs to the place where the capture was saved, and a directory full of results probably has none.

meta_path then has three cases. Without --output it is directory_part plus meta_name. With an --output that ends with a slash it is that text plus meta_name, and with any other it is the text as given. I test has("output") instead of treating an empty value as absent. Otherwise an explicit empty --output, which is handed to out.open as it is today, would suddenly write beside the capture. "-" does not end with a slash, so it remains standard output.

Take --output out/ with a/cap.iq and b/rec.bin. Under the present lines the run stops with "--output is for one FILE" and writes nothing. Under the new lines it opens out/cap.sigmf-meta for the first capture and out/rec.sigmf-meta for the second. With a/cap.iq alone, the present code passes "out/" itself to out.open, which probably fails because no file can have that name; the new code opens out/cap.sigmf-meta.

A shared directory brings a problem that hardly arises beside the captures: a/cap.iq and b/cap.iq both lead to out/cap.sigmf-meta. Left to OutputFile, which replaces a file only when asked to, the second would be refused after the first has been written, and with --force the second would replace the first. The user would lose a description without being told. So check_output compares the names before for_each_file starts, and a clash is a usage error that names both captures and the common path.

A std::map from the meta file's name to the capture that claims it is enough for this check, and it provides the earlier path for the message. The key is the derived name and not the capture's own, so cap.iq and cap.bin clash as well, as they must. Listing the same FILE twice is also refused in this form. The paths come from the user's arguments and may hold any byte, so they go through escape_text before they reach the message. When there is only one FILE or no --output, check_output returns at once, so those command lines meet no new refusal.

The existing usage error keeps its first words and then mentions a directory with a slash at its end, since somebody who meets it is the person who needs the new form. The help text for --output is kept outside this command, and whether its wording should mention the directory too still has to be checked. I do not create a missing directory: opening the output then fails for each capture, and out.failed() reports it as it does for any path that cannot be written.

One limitation is inherent in the format. The meta file names its capture in core:dataset, probably by the bare file name, so a reader finds the capture only when both are in the same directory. That is already so for an --output that names a file elsewhere. The comment at the head of the code should say that a meta file in another directory is meant for a copy of the capture placed beside it.

Tests should pin down two captures with --output out/, expecting two files with the derived names and nothing new beside the captures, and the same form with a single FILE. A clash between a/cap.iq and b/cap.iq should give the usage status and leave out/ empty, also with --force. The plain form with two FILEs should still be refused, and the default names for "d/.x" and "d.x/cap" should stay as they are. One capture with a version file beside it should show that the firmware is still found when the output goes elsewhere.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestlog sigmf: a SigMF meta file for an I/Q capture. The capture stays as it is, a
 // "non-conforming dataset" that core:dataset names, so that nothing large is copied.
+// The meta file goes beside the capture or where --output says: to a file or, with a slash at the
+// end, into a directory. There it is meant for a copy of the capture that is put beside it.
 #include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/CommandLine.h"
@@ -36,6 +39,36 @@
     uint64_t size;
 };
 
+// The directory of a file with its slash, or "" for a path without one.
+std::string directory_part(const std::string& path) {
+    // For "a/b/c.iq" it gives "a/b/". With no slash, rfind gives npos and the +1 makes it 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name of the capture, with the ending of a meta file in place of its own.
+std::string meta_name(const std::string& path) {
+    const std::string name = file_part(path);
+    const size_t dot = name.rfind('.');
+    // A dot at the start begins no ending: "cap.bin" is cut to "cap", while ".x" stays whole.
+    const bool extension = dot != std::string::npos && dot > 0;
+    return name.substr(0, extension ? dot : name.size()) + SIGMF_ENDING;
+}
+
+// Whether the parameter of --output is a directory. Only a slash at its end says so: what exists
+// on the medium does not change the meaning of a command line.
+bool is_directory(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// Where the meta file of a capture goes.
+std::string meta_path(const CommandLine& line, const std::string& path) {
+    if (!line.has("output")) {
+        return directory_part(path) + meta_name(path);
+    }
+    const std::string output = line.value("output", "");
+    return is_directory(output) ? output + meta_name(path) : output;
+}
+
 // The bytes of a sample, 0 when it is no datatype: a complex one, or a real one for an "r".
 uint64_t sample_bytes(std::string datatype) {
     // The copy lets an "r" name be looked up as its "c" form. A complex sample takes two
@@ -79,10 +112,7 @@
     if (capture.name.cp().empty()) {
         return "";
     }
-    // This keeps the directory with its slash. For "a/b/c.iq" it gives "a/b/", and for a path with
-    // no slash, rfind gives npos and the +1 makes it 0, so it gives "".
-    const std::string dir = capture.path.substr(0, capture.path.rfind('/') + 1);
-    const std::string path = version_path(dir, capture.name.cp());
+    const std::string path = version_path(directory_part(capture.path), capture.name.cp());
     int error;
     const std::string version = read_version(path, &error);
     // A missing version file is not a problem. Other read errors are recorded, and whatever
@@ -165,14 +195,8 @@
     if (capture.size < settings.sample_bytes) {
         return failure(ES_UNREADABLE, path + ": holds no sample");
     }
-    const size_t dot = path.rfind('.');
-    // The dot must come after the last slash and not first in the file part. "d/cap.bin" gives
-    // "d/cap" and the ending, while "d/.x" keeps its whole path. With no slash, rfind gives npos+1
-    // = 0, so "a.b" still counts as having an extension.
-    const bool extension = dot != std::string::npos && dot > path.rfind('/') + 1;
-    const std::string beside = path.substr(0, extension ? dot : path.size()) + SIGMF_ENDING;
     OutputFile out;
-    if (!out.open(line.value("output", beside), line.has("force"))) {
+    if (!out.open(meta_path(line, path), line.has("force"))) {
         return out.failed();
     }
     // Problems go to stderr when the meta file goes to stdout, so the two do not mix.
@@ -192,6 +216,36 @@
     return problems.status();
 }
 
+// Whether --output has room for a meta file of each FILE. It is checked before the first one is
+// written, so that a refused run leaves nothing behind.
+bool check_output(const CommandLine& line, int* status) {
+    const Args& paths = line.params();
+    if (!line.has("output") || paths.size() < 2) {
+        return true;
+    }
+    const std::string output = line.value("output", "");
+    if (!is_directory(output)) {
+        // Each file would write the same output path.
+        *status = line.usage_error(
+            "--output is for one FILE, or a directory with a slash at its end");
+        return false;
+    }
+    // Captures of different directories may have the same name, and with --force the later meta
+    // file would replace the earlier one.
+    std::map<std::string, std::string> captures;  // by the name of the meta file
+    for (const std::string& path : paths) {
+        const std::string name = meta_name(path);
+        const auto added = captures.emplace(name, path);
+        if (!added.second) {
+            *status = line.usage_error(escape_text(added.first->second) + " and " +
+                                       escape_text(path) + ": both meta files would be " +
+                                       escape_text(output + name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_sigmf(const CommandLine& line) {
@@ -205,9 +259,8 @@
     if (std::find(paths.begin(), paths.end(), "-") != paths.end()) {
         return line.usage_error("the meta file names the capture; give its path");
     }
-    // --output is limited to one FILE because each file would write the same output path.
-    if (line.has("output") && paths.size() > 1) {
-        return line.usage_error("--output is for one FILE");
+    if (!check_output(line, &status)) {
+        return status;
     }
     return for_each_file(line, [&settings](const CommandLine& each, const std::string& path) {
         return describe(each, settings, path);
